The tests for the search for program entries that wait for the restart prove too little. In the later-phase cases the waiting entry always comes last, so a search that remembers just the last entry would pass. Flags directly beside the run phase are not covered, and a damaged list is tried with one cut, two bad entry lengths and one wrong count. We want the full phase and defer rule covered, a waiting entry found wherever it stands, and damaged lists tried at many more points. A missed entry means a program that is never started after the restart.

HasDeferredRuns answers one question about the current group: does any entry of its file list have to wait for the run after the restart? There are two jobs in it. One is a rule on the flag word, which the program also offers on its own as WaitsForRestart. The other is a walk over entries of varying length, bounded by a count and by the length of the list. The present cases touch both jobs, but each leaves plausible mistakes undetected.

The plainest gap is the position of the waiting entry. LaterPhasesAlwaysWait builds {Entry(0), Entry(Phase(phase))}, and the case that walks entries by length speaks of entries before the one that waits. Suppose the search assigned its answer anew for each entry instead of stopping at the first hit. For {Entry(0), Entry(Phase(3))} it would still return 1, as expected. For {Entry(Phase(3)), Entry(0)} it would return 0, although the first entry has to wait, and neither of these cases would notice.

The second gap is the flag word. The helpers describe the run phase as bits 24 to 26 and the defer bit as bit 31. Bit 23 is the desktop shortcut flag, bit 27 marks a document and bit 28 asks to wait for the program to end. A rule that shifted the word right by 24 and forgot the mask would read an entry with just the document flag, 0x8000000, as phase 8. It would then probably count that entry as a later phase and return 1, where the right answer is 0.

I want the expected values written out rather than worked out by a formula that could share a mistake with the program. A small table with one row per phase and one column each for the defer bit clear and set does that. Phase 0 gives 0 in both columns, phases 1 and 2 give 0 and 1, and phases 3 to 7 give 1 in both. The phase 0 row agrees with the present expectation that Entry(Defer) alone does not wait.

The new table case goes through the eight phases, both defer states and the eight combinations of the three neighbouring flags, which makes 128 flag words. It asks WaitsForRestart and HasDeferredRuns for each word. Asking both is deliberate: if the rule is wrong, both checks fail, and if only the walk is wrong, only the second one does. I compare each with the table and not just with the other, because two functions that probably share code could agree on a wrong answer.

I considered trying all 32 bits of the flag word against the search. Some of those bits choose Windows versions, and whether the search should look at them is a separate question that this change should not settle. The three neighbours are the bits that a wrong mask or shift would take in, so they give most of the benefit.

For the position I take four entries that do not wait and whose lengths all differ, because of their names, a version block, file times or both blocks. I first check that this list alone gives 0. Then I insert a waiting entry at each of the five possible places, for four waiting flag words. Phase 1 and phase 2 with the defer bit stand for the conditional half of the rule, and phases 3 and 7 for the ends of the unconditional half. In the later-phase case itself I also add the list with the waiting entry in front, so that the phases from 3 to 7 are each seen in both orders.

The group case has a similar one-sidedness. It begins with a waiting entry in group 1 and none in group 0. A search that looked at every list up to the current group would return 0 for group 0 and 1 for group 1, which is just what is expected. With the waiting entry in group 0 instead, the same search would wrongly return 1 while group 1 is current. I add that reversed arrangement after the present checks, so that the index beyond the package is still tried with group 1 waiting, and I also add a current group whose list is empty.

The damaged lists need the most rework. Entry(0) is 59 bytes: 42 fixed bytes, an eight-character name with its NUL, and eight empty strings. Two such entries behind the four-byte count make 122 bytes. The present cut takes 10 bytes away and leaves 112, so 49 bytes of the second entry remain and its flags are still whole. No cut is tried that goes through the fixed part of an entry, between two entries or through a length field.

The new case cuts the same list at each length from 4 to 121 and expects 0 every time, then expects 1 for all 122 bytes. That final 1 matters, because a search that always returned 0 would otherwise pass the whole loop. The old length of 112 is one of the lengths tried. I start at 4 so that the count word is always whole, since the subject here is the walk over the entries.

There is a quieter weakness in how the cut is made. Calling resize on a vector to make it smaller keeps its block, so the bytes of the longer list stay in memory right behind the new end. A memory checker sees nothing wrong when such bytes are read. I therefore let the fixture copy each list into a fresh vector built from an iterator range, which in practice allocates exactly the size of the list. The existing Use keeps its signature and goes through the same path, so the cases that call it need no change.

For a bad entry length I keep 0xFFFF and 0 and add the boundaries. Lengths 1 and 41 are shorter than the 42 fixed bytes. Length 118 makes the first entry cover everything behind the count, so nothing is left for the second, and 119 reaches one byte past the end. All of these should give 0, because the waiting second entry is never properly reached. Before the loop, the undamaged list is checked to give 1, which shows that the damage is what changes the answer.

The count gets both directions. The present check states 5 for a list with one entry, and I keep that value while adding 2, which is just one too many, and 0xFFFFFFFF. A count that is too small is new: with two entries of which the second waits, counts of 0 and 1 must both give 0, because an entry behind the count is not part of the list.

All of this stays within the tests and expects only what the declared rule and the present cases already promise. I leave open what a list should give when a waiting entry is followed by a damaged one, since nothing states which answer is right there. If one of the new checks did fail, the trace would name the phase, place, length or count, so the cause could be found without stepping through the loops.

@@ -164,6 +164,11 @@
 // restart when one is pending.
 u32 Phase(u32 n) { return n << 24; }
 const u32 Defer = 0x80000000u;
+// The flags right beside the run phase: desktop shortcut (bit 23) below it,
+// document and wait for the end (bits 27 and 28) above it.
+const u32 PhaseNeighbours[3] = {0x800000, 0x8000000, 0x10000000};
+// Whether an entry waits, by run phase: without and with the defer bit.
+const int WaitsByPhase[8][2] = {{0, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}};
 
 Bytes Entry(u32 flags, size_t nameLength = 8) {
   EntrySpec e;
@@ -176,8 +181,13 @@
  protected:
   Bytes lists[2];
   void Use(const std::vector<Bytes>& first, const std::vector<Bytes>& second = {}) {
-    lists[0] = FileListPayload(first);
-    lists[1] = FileListPayload(second);
+    UseLists(FileListPayload(first), FileListPayload(second));
+  }
+  // Points groups 0 and 1 at copies of the lists, each in a block of its own
+  // size, so that no left-over bytes follow the end of a list cut short.
+  void UseLists(const Bytes& first, const Bytes& second = FileListPayload({})) {
+    lists[0] = Bytes(first.begin(), first.end());
+    lists[1] = Bytes(second.begin(), second.end());
     for (int g = 0; g < 2; ++g) {
       Groups[g].fileList = lists[g].data();
       Groups[g].fileListLength = (u32)lists[g].size();
@@ -201,6 +211,25 @@
   EXPECT_EQ(0, HasDeferredRuns());
 }
 
+TEST_F(DeferredRuns, EveryPhaseWithTheFlagsBesideIt) {
+  for (u32 phase = 0; phase <= 7; ++phase) {
+    for (u32 defer = 0; defer <= 1; ++defer) {
+      // Every combination of the three neighbouring flags.
+      for (u32 choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase << ", defer " << defer
+                                        << ", neighbours " << choice);
+        u32 flags = Phase(phase) | (defer ? Defer : 0);
+        for (u32 n = 0; n < 3; ++n)
+          if (choice & (1u << n)) flags |= PhaseNeighbours[n];
+        // The rule by itself, then the search that applies it.
+        EXPECT_EQ(WaitsByPhase[phase][defer], WaitsForRestart(flags));
+        Use({Entry(flags)});
+        EXPECT_EQ(WaitsByPhase[phase][defer], HasDeferredRuns());
+      }
+    }
+  }
+}
+
 TEST_F(DeferredRuns, EarlyPhasesOnlyWithTheDeferBit) {
   Use({Entry(0), Entry(Defer), Entry(Phase(1)), Entry(Phase(2) | 0x1000)});
   EXPECT_EQ(0, HasDeferredRuns());
@@ -213,8 +242,27 @@
 TEST_F(DeferredRuns, LaterPhasesAlwaysWait) {
   for (u32 phase = 3; phase <= 7; ++phase) {
     SCOPED_TRACE(phase);
+    Use({Entry(Phase(phase)), Entry(0)});
+    EXPECT_EQ(1, HasDeferredRuns());
     Use({Entry(0), Entry(Phase(phase))});
     EXPECT_EQ(1, HasDeferredRuns());
+  }
+}
+
+TEST_F(DeferredRuns, AWaitingEntryCountsAtEveryPlace) {
+  // Entries that do not wait, each of another length.
+  const std::vector<Bytes> others = {Entry(0x2, 3), Entry(0x8, 120), Entry(Phase(1), 1),
+                                     Entry(Phase(2) | 0xE, 40)};
+  Use(others);
+  EXPECT_EQ(0, HasDeferredRuns());
+  for (u32 flags : {Phase(1) | Defer, Phase(2) | Defer, Phase(3), Phase(7)}) {
+    for (size_t place = 0; place <= others.size(); ++place) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", place " << place);
+      std::vector<Bytes> entries = others;
+      entries.insert(entries.begin() + place, Entry(flags, 20));
+      Use(entries);
+      EXPECT_EQ(1, HasDeferredRuns());
+    }
   }
 }
 
@@ -232,24 +280,62 @@
   EXPECT_EQ(1, HasDeferredRuns());
   CurrentGroup = 2;  // beyond the groups of the package
   EXPECT_EQ(0, HasDeferredRuns());
+  // The other way round: a group in front of the current one.
+  Use({Entry(Phase(3))}, {Entry(0)});
+  EXPECT_EQ(1, HasDeferredRuns());
+  CurrentGroup = 1;
+  EXPECT_EQ(0, HasDeferredRuns());
+  // An empty list beside one with an entry that waits.
+  Use({}, {Entry(Phase(3))});
+  EXPECT_EQ(0, HasDeferredRuns());
+}
+
+TEST_F(DeferredRuns, AWrongCountIsNotReadBeyondTheEntries) {
+  // A count larger than the entries present.
+  for (u32 count : {2u, 5u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    Bytes list = FileListPayload({Entry(0)});
+    pkgbytes::SetU32(list, 0, count);
+    UseLists(list);
+    EXPECT_EQ(0, HasDeferredRuns());
+  }
+  // A smaller one: the entry that waits stands behind the counted ones.
+  for (u32 count = 0; count <= 1; ++count) {
+    SCOPED_TRACE(count);
+    Bytes list = FileListPayload({Entry(0), Entry(Phase(3))});
+    pkgbytes::SetU32(list, 0, count);
+    UseLists(list);
+    EXPECT_EQ(0, HasDeferredRuns());
+  }
+}
+
+TEST_F(DeferredRuns, AWrongEntryLengthDoesNotLeadToTheNextEntry) {
+  const Bytes whole = FileListPayload({Entry(0), Entry(Phase(3))});
+  UseLists(whole);
+  EXPECT_EQ(1, HasDeferredRuns());
+  // Shorter than the 42 fixed bytes of an entry; all that is left behind the
+  // count; and reaching past the end.
+  const size_t rest = whole.size() - 4;
+  for (size_t length : {(size_t)0, (size_t)1, (size_t)41, rest, rest + 1, (size_t)0xFFFF}) {
+    SCOPED_TRACE(length);
+    Bytes list = whole;
+    pkgbytes::SetU16(list, 4, (uint16_t)length);
+    UseLists(list);
+    EXPECT_EQ(0, HasDeferredRuns());
+  }
 }
 
 TEST_F(DeferredRuns, ADamagedListIsNotReadBeyondItsEnd) {
-  // A count larger than the entries present.
-  Use({Entry(0)});
-  pkgbytes::SetU32(lists[0], 0, 5);
-  EXPECT_EQ(0, HasDeferredRuns());
-  // An entry length reaching past the end, and one shorter than an entry.
-  Use({Entry(0), Entry(Phase(3))});
-  pkgbytes::SetU16(lists[0], 4, 0xFFFF);
-  EXPECT_EQ(0, HasDeferredRuns());
-  pkgbytes::SetU16(lists[0], 4, 0);
-  EXPECT_EQ(0, HasDeferredRuns());
-  // The list ends inside the second entry.
-  Use({Entry(0), Entry(Phase(3))});
-  lists[0].resize(lists[0].size() - 10);
-  Groups[0].fileListLength = (u32)lists[0].size();
-  EXPECT_EQ(0, HasDeferredRuns());
+  // The list ends at every place behind its count: inside the first entry,
+  // between the two and inside the second, which is the one that waits.
+  const Bytes whole = FileListPayload({Entry(0), Entry(Phase(3))});
+  for (size_t length = 4; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    UseLists(Bytes(whole.begin(), whole.begin() + length));
+    EXPECT_EQ(0, HasDeferredRuns());
+  }
+  UseLists(whole);
+  EXPECT_EQ(1, HasDeferredRuns());
 }
 
 }  // namespace
